When a capture finishes reading without the remembered or requested connection or row having appeared, the window waits forever and selects no row. Unless the file is being followed, settle then on the last row of a non-empty list, or without a filter on the first row if the connection is missing.

`TakePlaces()` chooses `wanted_connection_` only once it is below `ConnectionCount()`, and `ShowRows()` turns `wanted_row_` into `pending_row_` only once it is below `model_.Count()`. Neither has an exit for the case where that never happens, for instance because reading was stopped early or the file became shorter before it was read again. The leftover values also do harm: `nothing` requires an empty `wanted_row_`, and the selection of row 0 requires an empty `wanted_connection_`, so the usual default is blocked as well.

The end of reading is the right moment to decide, and `was_busy_` probably already tells it, since it should be false by the time the final repaint reaches `ShowRows()`. Giving up earlier would lose places that are merely not read yet. A followed file can still grow after it has been read to its present end, so with `follow_` set the wait has to continue. Dropping the row whenever it is out of range would be simpler, but the last row is closer to where the person was than row 0. A missing connection is different: its row number means nothing in another connection, so both values are cleared together, and the existing default then applies, including its exception for a filtered list.

Suppose `wanted_row_` is 40 and the list ends with 25 rows. At present 40 < 25 is false, nothing is marked, and row 0 is not chosen either. With the change `wanted_row_` becomes 24, which passes the existing check and becomes pending. Suppose instead `wanted_connection_` is 3 and only 2 connections exist. Today it stays 3 indefinitely. Afterwards it is cleared together with the row, and without a filter `wanted_row_` becomes 0.

An empty list needs care, because `Count() - 1` would wrap around, so the replacement requires at least one row. This also covers a connection chosen in the very last repaint, whose rows are probably not listed yet. A test should pin down both examples, the same row while `follow_` is set, where 40 must remain wanted, and an empty list, where nothing becomes pending.

@@ -214,6 +214,12 @@
   status_->SetRows(model_.IsFiltered()
                        ? NumberText(model_.ShownCount()) + " of " + count + kind
                        : count + kind);
+  // When reading has ended, the last row stands in for a wanted row beyond it. A followed file may
+  // still bring the wanted row.
+  if (wanted_row_ && !was_busy_ && !follow_ && model_.Count() > 0 &&
+      *wanted_row_ >= model_.Count()) {
+    wanted_row_ = model_.Count() - 1;
+  }
   // A wanted row becomes pending only once that many rows exist. Until then it keeps waiting.
   if (wanted_row_ && *wanted_row_ < model_.Count()) {
     rows_->Mark(wanted_row_);
@@ -228,6 +234,12 @@
     document_.Choose(*wanted_connection_);
     wanted_connection_.reset();
     model_.Reset();
+  }
+  // A connection that has not come when reading has ended is given up, together with the row, which
+  // was counted in that connection. A followed file may still bring it.
+  if (wanted_connection_ && !was_busy_ && !follow_) {
+    wanted_connection_.reset();
+    wanted_row_.reset();
   }
   // The first row is shown as soon as it is there.
   const bool nothing = !displayed_row_ && !wanted_row_ && !pending_row_;
